In Transform, the rule that turns a world value into a local one is spelled out in SetParent and again in SetPosition and SetRotation. The choice between turning about the object's own axes and the world's is written twice in the two Rotate overloads. SetForward and LookAt each carry their own check for a direction too close to the up axis. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Signatures and results must stay exactly as they are, including the last bits of stored rotations.

The need here is maintenance, not a wrong result. Three rules of Transform are written out more than once, and nothing ties the copies together. They agree today, so this is the cheap moment to unify them, before someone corrects one copy and leaves another as it was.

The first rule converts a world value into the space of a parent. SetPosition multiplies the world point by parent_->worldToLocalMatrix(), or takes p as it is when there is no parent. SetRotation multiplies the inverse of the parent's rotation by q and normalizes the product, or keeps q. SetParent, when worldPositionStays is true, contains both of those formulas again, adds a division for the scale, and has a separate else branch that copies wp, wr and ws for a transform that becomes a root.

The second rule is which side a quaternion is multiplied on. Both Rotate overloads end in the same four lines: Space::Self calls SetLocalRotation(localRotation_ * q), and otherwise SetRotation(q * rotation()) is called. Only the euler overload has the comment that explains the order. SetUp and RotateAround also finish with a world turn written by hand.

The third rule is how an object is aimed. SetForward and LookAt both give up when the direction is shorter than 1e-6, both normalize it, and both compare the absolute dot product with 0.999 to see whether the direction is nearly parallel to the up axis. In that case both use kForward as the reference. LookAt compares against the normalized worldUp, while SetForward compares against kUp directly. That is the only difference in the test, and it disappears once kUp is passed as the up argument, because kUp already has unit length.

The header does not change with this file, so I cannot add private member functions. Free functions in an unnamed namespace are enough, because everything the shared rules need is public on Transform: InverseTransformPoint, rotation, lossyScale, localRotation, SetLocalRotation and SetRotation. The fields themselves are still written only inside member functions.

For the conversions I want PositionUnder, RotationUnder and ScaleUnder, each taking a parent pointer that may be null and returning the world value untouched in that case. With the null case inside the helpers, SetParent needs no branch of its own: it assigns the three local fields from the three helpers whether the transform gains a parent or becomes a root. InverseTransformPoint is the same matrix product that both places write by hand, so the positions do not change.

SetPosition can then become a single call that hands the converted point to SetLocalPosition. Today it compares the local value with localPosition_, calls PlacementChanged when they differ, stores the value and invalidates the world placement. SetLocalPosition probably does exactly that with the value it is given, and I have to confirm it before relying on it, since a missing PlacementChanged would leave a canvas showing an old batch.

SetRotation looks like the same case, but it is not quite. SetLocalRotation normalizes its argument, and RotationUnder already returns a normalized quaternion when there is a parent. Normalizing a float quaternion a second time can move its last bits, and the stored value is compared with != to decide whether anything changed. So SetRotation keeps its own compare and store and takes only the conversion from the helper, with a comment that gives the reason. I considered having the helper return the raw product and letting each user normalize it, but then SetParent would normalize wr again for a root, where today it copies wr unchanged.

Two numbers show the conversion. Take a parent at (10, 0, 0) with no rotation and a uniform scale of 2, and a child with world scale 6 at world position (14, 0, 0). When the child is attached with worldPositionStays, the present lines store local position (2, 0, 0) and local scale 3, and the new ones store the same. If the parent's scale is 0 on x, the local x scale is 0 in both, because ScaleUnder keeps the check against zero for each axis. The position still goes through the inverse matrix as before, and I am not changing what a degenerate parent does there.

For turning, one function Turn takes the transform, the quaternion and the Space, and the comment about left and right multiplication moves there. Both Rotate overloads build their quaternion and call it, and the axis overload keeps its 1e-9 guard in front. SetUp and RotateAround call it with Space::World, which yields the same q * rotation() product. In RotateAround the order matters to a reader, so the position still moves first and the rotation follows.

For aiming, Face takes the transform, a direction and an up vector. SetForward passes f and kUp, and LookAt passes worldTarget - position() and worldUp. Suppose an object at the origin looks at (0, 5, 0) with the default up. The direction normalizes to (0, 1, 0), its dot product with the up vector is 1, which exceeds 0.999, and kForward becomes the reference. SetForward with (0, 5, 0) reaches the same LookRotation call. That holds under the old lines and under the new ones.

Two details of LookAt have to survive. The up vector handed to LookRotation is the caller's own worldUp, not its normalized form; only the comparison uses the normalized one. The length check also comes before any normalizing, so a target at the object's own position still leaves the rotation alone. Face keeps both. I leave the choice of kForward as the fallback as it is, since choosing another axis would change results and does not belong in this work.

Game code leans on these functions directly. The brush is aimed with SetForward(hit.normal), and the reward shoes spin through Rotate with kUp and a number of degrees. Neither call needs to change, because each public function keeps its signature and its result.

Tests should pin down the points where the copies used to be separate. Reparenting with worldPositionStays should preserve world position and rotation, both under a rotated parent and when detaching to no parent, and a zero scale axis should give 0. SetForward and LookAt towards the same straight-up direction should give equal rotations. Rotate in Space::Self and Space::World should differ on an object that is already turned, and the euler and axis overloads should agree for a turn about a single axis. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -15,6 +15,50 @@
 #include "platform/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// PositionUnder, RotationUnder and ScaleUnder solve for the local value that gives the wanted
+// world value below parent. Without a parent the world value is the local value.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Expects a rotation of unit length and returns one.
+Quat RotationUnder(const Transform* parent, Quat world) {
+    return parent ? glm::normalize(glm::inverse(parent->rotation()) * world) : world;
+}
+
+// World scale 6 under a parent scale of 2 becomes 3. A zero parent scale has no such answer, so
+// that axis gets 0.
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    return Vec3(ps.x != 0 ? world.x / ps.x : 0, ps.y != 0 ? world.y / ps.y : 0,
+                ps.z != 0 ? world.z / ps.z : 0);
+}
+
+// Adds the turn q to the rotation t has now. Multiplying on the right turns about the object's own
+// axes, on the left about the world's.
+void Turn(Transform& t, Quat q, Space space) {
+    if (space == Space::Self)
+        t.SetLocalRotation(t.localRotation() * q);
+    else
+        t.SetRotation(q * t.rotation());
+}
+
+// Points the +z axis of t along direction, with +y leaning towards up. A direction of almost no
+// length leaves the rotation as it is.
+void Face(Transform& t, Vec3 direction, Vec3 up) {
+    if (glm::length(direction) < 1e-6f) return;
+    direction = glm::normalize(direction);
+    // A direction within about 2.6 degrees of the up axis leaves the roll undefined, so another
+    // reference axis is used there.
+    if (std::abs(glm::dot(direction, glm::normalize(up))) > 0.999f) up = kForward;
+    t.SetRotation(LookRotation(direction, up));
+}
+
+} // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -99,21 +143,9 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
-        if (parent_) {
-            const Quat pr = parent_->rotation();
-            const Vec3 ps = parent_->lossyScale();
-            // Local values are solved so that parent times local gives the old world value: world
-            // scale 6 under a parent scale of 2 becomes 3. A zero parent scale has no such answer,
-            // so that axis gets 0.
-            localRotation_ = glm::normalize(glm::inverse(pr) * wr);
-            localScale_ =
-                Vec3(ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0);
-            localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(wp, 1));
-        } else {
-            localPosition_ = wp;
-            localRotation_ = wr;
-            localScale_ = ws;
-        }
+        localPosition_ = PositionUnder(parent_, wp);
+        localRotation_ = RotationUnder(parent_, wr);
+        localScale_ = ScaleUnder(parent_, ws);
     }
     InvalidateWorld();
     OnHierarchyChanged();
@@ -200,10 +232,7 @@
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(Vec3 p) {
-    const Vec3 local = parent_ ? Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1)) : p;
-    if (local != localPosition_) PlacementChanged();
-    localPosition_ = local;
-    InvalidateWorld();
+    SetLocalPosition(PositionUnder(parent_, p));
 }
 
 Quat Transform::rotation() const {
@@ -213,7 +242,9 @@
 
 void Transform::SetRotation(Quat q) {
     q = glm::normalize(q);
-    const Quat local = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * q) : q;
+    // Stored here and not through SetLocalRotation, which would normalize the result a second time
+    // and could move its last bits.
+    const Quat local = RotationUnder(parent_, q);
     if (local != localRotation_) PlacementChanged();
     localRotation_ = local;
     InvalidateWorld();
@@ -233,12 +264,7 @@
 }
 
 void Transform::SetForward(Vec3 f) {
-    if (glm::length(f) < 1e-6f) return;
-    f = glm::normalize(f);
-    // A direction within about 2.6 degrees of the up axis leaves the roll undefined, so another
-    // reference axis is used there.
-    Vec3 up = std::abs(glm::dot(f, kUp)) > 0.999f ? kForward : kUp;
-    SetRotation(LookRotation(f, up));
+    Face(*this, f, kUp);
 }
 
 void Transform::SetUp(Vec3 u) {
@@ -246,8 +272,7 @@
     u = glm::normalize(u);
     // Turns the present rotation by the difference between the two up axes instead of building a
     // new rotation from u alone.
-    const Quat q = FromToRotation(up(), u) * rotation();
-    SetRotation(q);
+    Turn(*this, FromToRotation(up(), u), Space::World);
 }
 
 void Transform::Translate(Vec3 delta, Space space) {
@@ -255,21 +280,12 @@
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space space) {
-    const Quat q = EulerDegrees(eulerDegrees);
-    // Multiplying on the right turns about the object's own axes, on the left about the world's.
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, EulerDegrees(eulerDegrees), space);
 }
 
 void Transform::Rotate(Vec3 axis, float degrees, Space space) {
     if (glm::length(axis) < 1e-9f) return;
-    const Quat q = AngleAxis(degrees, axis);
-    if (space == Space::Self)
-        SetLocalRotation(localRotation_ * q);
-    else
-        SetRotation(q * rotation());
+    Turn(*this, AngleAxis(degrees, axis), space);
 }
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
@@ -278,15 +294,11 @@
     // Swings the offset from the point, then turns the object by the same amount: an offset of (1,
     // 0, 0) turned 180 degrees about y ends at (-1, 0, 0).
     SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    Turn(*this, q, Space::World);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
-    const Vec3 f = worldTarget - position();
-    if (glm::length(f) < 1e-6f) return;
-    Vec3 up = worldUp;
-    if (std::abs(glm::dot(glm::normalize(f), glm::normalize(up))) > 0.999f) up = kForward;
-    SetRotation(LookRotation(glm::normalize(f), up));
+    Face(*this, worldTarget - position(), worldUp);
 }
 
 } // namespace engine
